The row loops in the city-block distance kernel each spell out the same traversal by hand: a block length of 16, a loop over whole blocks, and a second loop for the leftover voxels that repeats the per-voxel work. This appears in `nearerRow`, `insideOf` and the search for the largest distance in `countShells`. A change to the block length or to a formula has to be made in several places that can drift apart. Please have the traversal written once, with each per-voxel operation stated once. Distances, counts and the largest distance must stay exactly as they are, and the loops should remain suitable for vectorisation.

Three functions here share one loop shape. `nearerRow`, `insideOf` and the second half of `countShells` each declare `kBlock = 16`, run an outer loop while a whole block still fits into the length, run an inner loop over the block, and finish with a scalar loop for what is left. The shape is deliberate, because a fixed inner trip count is easy for the compiler to turn into vector instructions, and a comment at each of the three places says so.

The cost is that every per-voxel operation is written twice. In `nearerRow` the comparison of `row` with `before` plus one appears with index `i + q` and again with index `i`. In `insideOf` the test for a nonzero byte appears twice, and in `countShells` the `std::max` call does too. If somebody changed only one copy, the result would depend on whether a voxel falls into a whole block or into the remainder, and grids whose row length is a multiple of 16 would not reveal a mistake in the remainder.

I want one small template, `forEachInBlocks`, that owns the block length and both loops and calls a function object with each index from 0 up to, but not including, the length. The three callers then pass a lambda holding their operation once. The indices arrive in ascending order, exactly as the present loops visit them. Order does not affect these results anyway, since `nearerRow` touches only index `i` of each row per call and the other two compute a sum and a maximum.

An alternative is to hand each caller the start and size of a block instead of a single index. That would let `insideOf` keep its per-block subtotal unchanged, but every caller would still need its own inner loop, so much of the repetition would survive. Standard algorithms such as `std::transform` or `std::count_if` would be shorter still, but they give up the explicit fixed trip count that the present comments justify. Passing one index keeps the callers shortest and leaves the fixed-length loop in the shared code.

`insideOf` needs a little care. Today it sums each block into an `unsigned` and adds that subtotal to a `std::size_t`, which keeps the inner sum narrow. If the lambda added straight into a `std::size_t`, the result would be right but the inner sum would become 64 bits wide, with fewer values per vector. I therefore count in a `std::uint32_t` for the whole run and widen only on return. `insideOf` is used for one row at a time, and a row's extent is the `int` member `x` of `Dims`, so the count always fits. The function's comment should state this, because the parameter type alone would allow a longer run.

Take a run of 18 bytes whose nonzero entries are at 3, 15 and 16. The present `insideOf` handles indices 0 to 15 as one block, gets a subtotal of 2, then finds the entry at 16 in the remainder loop and returns 3. With the shared traversal the same 16 indices go through the fixed-length loop, 16 and 17 go through the remainder loop, and the single counter ends at 3. A byte of 255 still counts once, because the test remains a comparison with zero.

For `nearerRow`, suppose the length is 35, with `row[33]` equal to 9 and `before[33]` equal to 4. Whole blocks start at 0 and 16, and since 32 plus 16 exceeds 35, index 33 belongs to the remainder. The present code compares 9 with 5 there and stores 5. The lambda does the same comparison and also stores 5. At index 20 the same values give 5 as well, but today that result comes from the other copy of the formula.

The short cases carry over. With a length below 16 the block loop does not run and only the remainder loop calls the lambda. With a length of 0 neither loop runs, so `insideOf` returns 0 and the maximum in `countShells` stays at its starting value of 0. The tally of shells in `countShells` remains a plain loop: it increments an entry chosen by each voxel's distance, and those scattered writes do not suit this treatment. I want a short comment there saying why the maximum has its own pass.

The remaining risk is speed, not results. Vectorisation now depends on the lambda being inlined into `forEachInBlocks`, and on the compiler still using the `__restrict` qualifiers of `row` and `before` when they are captured by reference. The lambdas are tiny and the template is in the same translation unit, so inlining is very likely, but it still has to be checked in an optimised build. If the qualifiers were not used, the stored values would still be correct.

No signature changes, so `extrapolation.cpp` keeps calling `cityBlockDistances` as it does now. For tests, I would compare the distances, the number of voxels inside and the largest distance against a simple reference at row lengths of 15, 16, 17 and 35, for both `std::int16_t` and `std::int32_t`. Those lengths cover a remainder alone, one exact block, a block with a remainder of one, and several blocks with a remainder. Voxels inside should sit on both sides of index 16 wherever the row is long enough.

@@ -8,35 +8,31 @@
 
 namespace {
 
-/// row[i] = min(row[i], before[i] + 1) along a row, in blocks of a fixed length that the
-/// compiler turns into vector instructions (the rows never overlap).
+/// Calls each(i) for every i from 0 to `length` - 1, in order, in blocks of a fixed length that
+/// the compiler turns into vector instructions where `each` allows it.
+template <typename Each>
+void forEachInBlocks(std::size_t length, Each&& each) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock)
+        for (std::size_t q = 0; q < kBlock; ++q) each(i + q);
+    for (; i < length; ++i) each(i);
+}
+
+/// row[i] = min(row[i], before[i] + 1) along a row (the rows never overlap).
 template <typename Dist>
 void nearerRow(Dist* __restrict row, const Dist* __restrict before, std::size_t length) {
-    constexpr std::size_t kBlock = 16;
-    std::size_t i = 0;
-    for (; i + kBlock <= length; i += kBlock) {
-        for (std::size_t q = 0; q < kBlock; ++q) {
-            const Dist a = row[i + q], b = static_cast<Dist>(before[i + q] + 1);
-            row[i + q] = a < b ? a : b;
-        }
-    }
-    for (; i < length; ++i) {
+    forEachInBlocks(length, [&](std::size_t i) {
         const Dist a = row[i], b = static_cast<Dist>(before[i] + 1);
         row[i] = a < b ? a : b;
-    }
+    });
 }
 
-/// The voxels inside among `length`, in blocks of a fixed length, which the compiler turns into
-/// vector instructions.
+/// The voxels inside among the `length` voxels of one row, counted in 32 bits: they hold any
+/// row's extent, and more of them fit into a vector than of 64.
 std::size_t insideOf(const unsigned char* in, std::size_t length) {
-    constexpr std::size_t kBlock = 16;
-    std::size_t known = 0, i = 0;
-    for (; i + kBlock <= length; i += kBlock) {
-        unsigned block = 0;
-        for (std::size_t q = 0; q < kBlock; ++q) block += in[i + q] != 0 ? 1u : 0u;
-        known += block;
-    }
-    for (; i < length; ++i) known += in[i] != 0 ? 1 : 0;
+    std::uint32_t known = 0;
+    forEachInBlocks(length, [&](std::size_t i) { known += in[i] != 0 ? 1u : 0u; });
     return known;
 }
 
@@ -88,13 +84,9 @@
         const auto t = static_cast<std::uint32_t>(segment[v]);
         if (t - 1u < static_cast<std::uint32_t>(counted)) ++shells[t];
     }
-    // In blocks of a fixed length, which the compiler turns into vector instructions.
-    constexpr std::size_t kBlock = 16;
+    // A pass of its own: the scattered writes above do not suit vector instructions.
     Dist far = 0;
-    std::size_t v = 0;
-    for (; v + kBlock <= length; v += kBlock)
-        for (std::size_t q = 0; q < kBlock; ++q) far = std::max(far, segment[v + q]);
-    for (; v < length; ++v) far = std::max(far, segment[v]);
+    forEachInBlocks(length, [&](std::size_t v) { far = std::max(far, segment[v]); });
     return far;
 }
 
